Game controllers whose directional pad reaches SDL as four ordinary buttons, with no hat, cannot steer with that pad today. The hat count comes back as 0 and the hat direction is never filled in, so only the stick gives a direction. When SDL's controller mappings identify those four buttons, the pad should count as one hat and report the same eight directions and centre as a real hat. Controllers that have a real hat must behave as they do now, and the four buttons must still appear among the ordinary buttons.

ControllerRead takes its direction from one source only. It resets the state to ControllerState{}, scales axes 0 and 1 into x and y, and then fills state->hat inside a block guarded by SDL_JoystickNumHats(c.joystick) > 0. A controller without a hat skips that block, so state->hat keeps whatever default ControllerState gives it. ControllerPrepare matches this, because it stores hatCount in *hats, and that is 0 for such a controller.

That is correct for a plain stick but wrong for many gamepads. Whether a directional pad appears as a hat or as four buttons depends on the driver under SDL's joystick interface. In the second case the presses do arrive, but only in state->buttons, under raw numbers that say nothing about direction. The code in input/joystick.cpp passes &hats to ControllerPrepare, so it probably decides from that count whether the hat is worth reading.

The missing knowledge is which raw button means up, right, down or left. Guessing from the numbers is no good, because they differ between models. SDL already ships this information in its game controller mappings, and SDL_GameControllerGetBindForButton tells me which raw input stands behind SDL_CONTROLLER_BUTTON_DPAD_UP and the other three directions. SDL.h brings in that interface, so no further include or library is needed.

One alternative is to switch the whole file from SDL_Joystick to SDL_GameController. I reject it because it would renumber the buttons and axes that the emulator sees, and any button assignment a user has made would probably point at a different button afterwards. It would also drop controllers that have no mapping. Keeping the joystick as the source of all readings, and using the mapping only to look up four button numbers, avoids both problems.

The lookup therefore belongs in ControllersOpen, just after controllers[found].joystick is set, since the device index i is still at hand there. I open the device briefly as a game controller, read the four bindings and close it again. SDL counts opens of the same joystick, so closing that second handle leaves the first one usable. The result lives in the Controller entry as padAsHat and padButtons. It needs no separate cleanup, because ControllersOpen assigns a fresh Controller{} before filling a slot.

The lookup has two conditions. First, it stops if the joystick reports a hat count other than 0, so a real hat always wins and such controllers are read as they are now. Second, all four directions have to be bound to plain buttons. A mapping can also bind a direction to an axis or leave it unbound, and a hat that could only point three ways would be worse than none. In those cases padAsHat stays false and the controller reports 0 hats, as it does today.

The mappings need the SDL_INIT_GAMECONTROLLER subsystem, which I start right after the joystick subsystem comes up. Its failure must not cost anyone their stick, so I only record the outcome in mappingsReady instead of returning 0 as the joystick failure does. Without mappings, the function still opens sticks and counts them in found. The subsystem also posts controller events of its own, which have to be discarded like the other SDL input events. ControllersChanged probably covers this already with its flush of the SDL queue.

The conversion to an angle should exist once. The present switch turns an SDL hat value into hundredths of a degree, from 0 for up to 31500 for up and left, with 0xFFFFFFFFu for anything else. I move it unchanged into hatAngle, and build the same kind of SDL hat value from the four buttons in padHat. Both sources then share one table, so a pad made of buttons cannot drift from a real hat in its diagonals or its centre value.

Four separate buttons can do something that a hat cannot, which is to report opposite directions together. A worn pad or an arcade stick wired as buttons may send left and right at once, and the combined bits would match no case and fall to centre, even if up were held too. I cancel each opposite pair on its own instead. Left with right gives no horizontal direction, while a vertical press held at the same time still counts.

Take a controller with no hat whose mapping places up, right, down and left on raw buttons 11, 14, 12 and 13. With up and right held, the present lines give *hats = 0, leave state->hat at its default, and set buttons[11] and buttons[14]. With the new lines *hats is 1, padHat yields SDL_HAT_RIGHTUP, and state->hat becomes 4500, while buttons[11] and buttons[14] are still set. If up, left and right are all held, the horizontal pair cancels and state->hat is 0, meaning up. With nothing held it is 0xFFFFFFFFu, the same centre value that a real hat gives.

I deliberately leave the four presses in state->buttons. Hiding them would break a user who has assigned an action to one of them, and it would leave gaps in the numbering. The consequence is that a user with such an assignment now gets the direction as well as the action. How input/joystick.cpp combines the two still has to be checked, but the same overlap is open to anyone who reads both a hat and buttons. The signatures stay the same, so the existing calls compile as before.

A test should pin down the angle for each of the eight directions, the centre value, and the cancelling of opposite presses with and without a perpendicular direction. It should also check that a controller with a real hat keeps its own hat count, that a mapping with only three button directions still reports 0 hats, and that the directional buttons remain in state->buttons. SDL's virtual joysticks could probably supply such devices without hardware. The stick-only case deserves a check too, since a controller with no mapping must still open and read its axes.

@@ -5,6 +5,10 @@
 // device consumed. The device stays open for the run; opening and closing the
 // host sound device only creates and releases buffers, so the reopen after
 // every menu command costs nothing audible.
+//
+// Controllers: read as plain SDL joysticks, so buttons and axes keep their raw
+// numbers. SDL's pad mappings serve only to find a directional pad that comes
+// as four buttons, which is then reported as a hat.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -142,9 +146,70 @@
     SDL_Joystick* joystick = nullptr;
     bool acquired = false;
     int axisMinimum = -32768, axisMaximum = 32767;
+    // Set when four buttons stand in for a missing hat; their raw numbers are
+    // in the order of kPadDirections.
+    bool padAsHat = false;
+    int padButtons[4] = {};
 };
 Controller controllers[2];
 bool joystickReady = false;
+bool mappingsReady = false;  // SDL's pad mappings are loaded
+
+struct PadDirection {
+    SDL_GameControllerButton button;
+    Uint8 hat;
+};
+constexpr PadDirection kPadDirections[4] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// Looks up the directional pad of a controller without a hat. It counts only
+// when all four directions are plain buttons.
+void findPadButtons(int device, Controller& c) {
+    if (!mappingsReady || SDL_JoystickNumHats(c.joystick) != 0 || !SDL_IsGameController(device)) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) return;
+    int found = 0;
+    for (int d = 0; d < 4; ++d) {
+        SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(pad, kPadDirections[d].button);
+        if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) break;
+        c.padButtons[d] = bind.value.button;
+        ++found;
+    }
+    SDL_GameControllerClose(pad);  // the joystick itself stays open
+    c.padAsHat = found == 4;
+}
+
+// The four pad buttons as an SDL hat value.
+int padHat(const Controller& c) {
+    int hat = SDL_HAT_CENTERED;
+    for (int d = 0; d < 4; ++d)
+        if (SDL_JoystickGetButton(c.joystick, c.padButtons[d])) hat |= kPadDirections[d].hat;
+    // Buttons can report opposite directions together, a hat cannot: they cancel out.
+    constexpr int kVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr int kHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    if ((hat & kVertical) == kVertical) hat &= ~kVertical;
+    if ((hat & kHorizontal) == kHorizontal) hat &= ~kHorizontal;
+    return hat;
+}
+
+// An SDL hat value in hundredths of a degree clockwise from up; all ones when centred.
+uint32_t hatAngle(int hat) {
+    switch (hat) {
+        case SDL_HAT_UP: return 0;
+        case SDL_HAT_RIGHTUP: return 4500;
+        case SDL_HAT_RIGHT: return 9000;
+        case SDL_HAT_RIGHTDOWN: return 13500;
+        case SDL_HAT_DOWN: return 18000;
+        case SDL_HAT_LEFTDOWN: return 22500;
+        case SDL_HAT_LEFT: return 27000;
+        case SDL_HAT_LEFTUP: return 31500;
+        default: return 0xFFFFFFFFu;
+    }
+}
 
 }  // namespace
 
@@ -283,6 +348,8 @@
     if (!joystickReady) {
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return 0;
         joystickReady = true;
+        // Sticks work without the mappings, so a failure here is not fatal.
+        mappingsReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     }
     int found = 0;
     int count = SDL_NumJoysticks();
@@ -291,6 +358,7 @@
         if (!joystick) continue;
         controllers[found] = Controller{};
         controllers[found].joystick = joystick;
+        findPadButtons(i, controllers[found]);
         ++found;
     }
     return found;
@@ -312,7 +380,7 @@
     c.axisMinimum = axisMinimum;
     c.axisMaximum = axisMaximum;
     *axes = axisCount;
-    *hats = hatCount;
+    *hats = c.padAsHat ? 1 : hatCount;
     return true;
 }
 
@@ -350,19 +418,10 @@
     *state = ControllerState{};
     if (SDL_JoystickNumAxes(c.joystick) > 0) state->x = scale(SDL_JoystickGetAxis(c.joystick, 0));
     if (SDL_JoystickNumAxes(c.joystick) > 1) state->y = scale(SDL_JoystickGetAxis(c.joystick, 1));
-    if (SDL_JoystickNumHats(c.joystick) > 0) {
-        switch (SDL_JoystickGetHat(c.joystick, 0)) {
-            case SDL_HAT_UP: state->hat = 0; break;
-            case SDL_HAT_RIGHTUP: state->hat = 4500; break;
-            case SDL_HAT_RIGHT: state->hat = 9000; break;
-            case SDL_HAT_RIGHTDOWN: state->hat = 13500; break;
-            case SDL_HAT_DOWN: state->hat = 18000; break;
-            case SDL_HAT_LEFTDOWN: state->hat = 22500; break;
-            case SDL_HAT_LEFT: state->hat = 27000; break;
-            case SDL_HAT_LEFTUP: state->hat = 31500; break;
-            default: state->hat = 0xFFFFFFFFu; break;
-        }
-    }
+    if (SDL_JoystickNumHats(c.joystick) > 0)
+        state->hat = hatAngle(SDL_JoystickGetHat(c.joystick, 0));
+    else if (c.padAsHat)
+        state->hat = hatAngle(padHat(c));
     int buttons = std::min(SDL_JoystickNumButtons(c.joystick), 32);
     for (int b = 0; b < buttons; ++b) state->buttons[b] = SDL_JoystickGetButton(c.joystick, b) != 0;
     return HostResult::Ok;
